The panel tests say too little about calls that have nothing to do. WithAnimationsOffNothingIsSavedOrDrawn never looks at the screen, and it neither steps nor restores a strip while animations are off. Please cover these cases as well:

- closing a popup through ClosePopupFrameIfOpen before it opens, while it is open and after it has closed
- clicking a dialog title without moving the mouse
- using the graphic area popup again after it was freed
- closing a sub-view that was never opened, or one that drawing has already left

A stray restore in any of these would damage the user's screen.

The clearest gap is in the scroll strip test. Its name, WithAnimationsOffNothingIsSavedOrDrawn, promises two things, but the part that runs with AnimationsOn at 0 makes one call to SaveScrollStrip and checks that strip.columns is empty. Nothing there compares pixels, so the "drawn" half of the name is not tested. The "saved" half is judged only by the strip's own vector, because savedBefore is read after AnimationsOn is back at 1.

A dialog that owns a strip probably does not ask whether animations are on before each call. It saves, steps and restores in the same order either way, and the strip functions have to ignore the calls. The header says the strip works only while AnimationsOn is set, so the whole sequence with the switch off is the case to pin down, and not just its first call.

For that sequence I take the pixels and the size of SavedBlocks.blocks before the first call. With x 10, n 50, y 10 and height 20, the present lines only establish that columns has size 0. In the new lines the same save is followed by StepScrollStrip with speed 1 and by RestoreScrollStrip. After them columns must still be empty, the number of saved blocks must equal savedBefore, and the frame buffer must equal the copy. A step that painted a single column would pass today and fails then.

Reading savedBefore earlier does not weaken the second half of the test. With AnimationsOn at 1, the strip still has to hold 51 columns after saving and none after restoring, and the block count still has to return to savedBefore. The baseline is now simply the count before either half ran, which also catches a block leaked while animations were off.

The same kind of call exists for popup frames. ClosePopupFrameIfOpen is documented to close a frame that holds lines and to set its line count to 0, so callers may use it without knowing whether the popup is open. I want three states in one test: a zeroed frame, an open frame and a frame that has just been closed. The middle state matters because a function that did nothing at all would satisfy the other two.

For the open state I use a frame from (100, 80) to (300, 207) with 8 lines and draw a grey panel over it. After ClosePopupFrameIfOpen, lines and saved must both be 0, the block count must be back at its starting value, and the pixels must match the first copy. Then I fill a small rectangle inside the old frame area and call the function again. If it still drew the old block, that rectangle would disappear, so comparing with the pixels taken after the fill exposes it. Without the fill, a second restore would paint identical pixels and go unnoticed.

The title click is an edge case of dragging. A user who presses on the title and lets go at the same spot has dragged by zero pixels, and DragPopupFrame still has to leave the dialog and its saved background intact. The press lands at (210, 90) on a frame whose corner is (200, 80), and the release comes at the same point. The expected result is left 200, top 80, right 400, textX 208 and textY 118, because the text position is left + 8 and top + 38.

Coordinates alone are not enough there. The drag may well lift the dialog and put it down again even for a zero distance, and an error in that step would leave the numbers right and the picture wrong. So I compare the whole screen with the dialog as it was drawn, check that saved is not 0, and after ClosePopupFrame compare with the screen from before the popup. The loop that waits for the button has the same form as in the other scripted mouse tests. I leave it written out so that the order of script lines and polling stays readable inside the test.

GraphicAreaPopup is a global pointer that is null while no frame is allocated. The present test ends once FreeGraphicAreaPopup has set it to null, so nothing shows that a second module can use the popup afterwards. I continue from exactly that point: a rectangle goes onto the screen, the popup opens again, the area is filled, and closing must give back the screen with the rectangle. If the new frame somehow gave back the older picture, the rectangle would be missing. I assert that the pointer is not null first, as the first opening does, and free the frame again so that the global stays clean for other tests.

For sub-views, CloseSubViewFrame is described as harmless when the frame is not open. A frame that was never opened is riskier than one closed before, since its stored main view still holds the zeros it was initialised with. If the close ran anyway, ViewScaleX would become 0 instead of 2 and MaxX would become 0. ExpectMainView checks all of these values, so one call to it after closing a fresh TSubViewFrame is enough for the geometry. A fill at (10, 10) to (12, 12), followed by a look at pixel (11, 11), shows that window coordinates are still absolute; Rgb(1, 2, 3) reads back as 0x010203.

The last case is a sub-view that drawing has already left. A dialog may call RestoreScreenGeometry to draw its own buttons and then close without entering the sub-view again. I call RestoreScreenGeometry twice, because the second call finds the main sizes already in force and must not replace them with anything else. MaxX, MaxY and the drawing area have to match the main view at that point. A red mark at window pixel (230, 130) then confirms where drawing goes.

After that, CloseSubViewFrame must remove both the frame and the mark, and ExpectMainView must hold. I then open the same variable once more and close it, because a dialog can keep one TSubViewFrame for repeated use. The inner width, kInX2 - kInX1, is 493 - 206 = 287, so DrawingArea.x2 must be 287 while it is open, and the main view must be back afterwards. A leftover flag from the first round would show here.

I considered adding harsher inputs, such as an extent with no width or a dialog dragged past the window edge. The headers do not say what should happen in either case, so an expectation would only be my guess about the implementation. I keep to calls whose result is documented or follows directly from what the neighbouring checks already require.

Everything here is test code, and no existing check is dropped or loosened. The strip test keeps its name, which its body then justifies, and the graphic area test keeps its earlier steps before the new ones. The other cases get tests of their own, so a failure names the situation that broke.

@@ -39,6 +39,32 @@
   FillColorRect(150, 100, 200, 150, plat::Rgb(1, 2, 3));
   const auto drawn = TScreen::Pixels();
   ClosePopupFrame(frame);
+  EXPECT_TRUE(TScreen::Pixels() == drawn);
+}
+
+TEST(PopupFrame, ClosingIfOpenActsOnlyOnAFrameThatHoldsLines) {
+  TScreen screen;
+  const auto before = TScreen::Pixels();
+  const size_t savedBefore = SavedBlocks.blocks.size();
+  TPopupFrame frame{};
+  ClosePopupFrameIfOpen(frame);  // never opened
+  EXPECT_TRUE(TScreen::Pixels() == before);
+  frame.left = 100;
+  frame.top = 80;
+  frame.right = 300;
+  frame.bottom = 207;
+  frame.lines = 8;
+  OpenPopupFrame(frame);
+  DrawGreyDialogPanel(frame.left, frame.top, frame.right, "Titel", frame.bottom);
+  ClosePopupFrameIfOpen(frame);
+  EXPECT_EQ(int64_t(frame.lines), 0);
+  EXPECT_EQ(int64_t(frame.saved), 0u);
+  EXPECT_EQ(SavedBlocks.blocks.size(), savedBefore);
+  EXPECT_TRUE(TScreen::Pixels() == before);
+  // Closed already: what was drawn there since stays.
+  FillColorRect(150, 100, 200, 150, plat::Rgb(1, 2, 3));
+  const auto drawn = TScreen::Pixels();
+  ClosePopupFrameIfOpen(frame);
   EXPECT_TRUE(TScreen::Pixels() == drawn);
 }
 
@@ -120,6 +146,35 @@
   ClosePopupFrame(frame);
 }
 
+TEST(PopupFrame, AClickOnTheTitleWithoutMovingKeepsTheFrame) {
+  TScreen screen("press 210 90 left\nrelease 210 90 left\n");
+  const auto before = TScreen::Pixels();
+  TPopupFrame frame{};
+  frame.left = 200;
+  frame.top = 80;
+  frame.right = 400;
+  frame.bottom = 207;
+  frame.lines = 8;
+  OpenPopupFrame(frame);
+  DrawGreyDialogPanel(frame.left, frame.top, frame.right, "Klick", frame.bottom);
+  const auto dialog = TScreen::Pixels();
+  while (MouseButtonState != 2) {
+    int16_t x, y;
+    PollMousePosition(x, y);
+    WaitForWindowMessage();
+  }
+  DragPopupFrame(frame);  // a drag by zero pixels
+  EXPECT_EQ(int64_t(frame.left), 200);
+  EXPECT_EQ(int64_t(frame.top), 80);
+  EXPECT_EQ(int64_t(frame.right), 400);
+  EXPECT_EQ(int64_t(frame.textX), 208);
+  EXPECT_EQ(int64_t(frame.textY), 118);
+  EXPECT_NE(int64_t(frame.saved), 0u);
+  EXPECT_TRUE(TScreen::Pixels() == dialog);
+  ClosePopupFrame(frame);
+  EXPECT_TRUE(TScreen::Pixels() == before);
+}
+
 TEST(Panels, EdgesUseTheirColours) {
   TScreen screen;
   DrawBevelFrame(10, 10, 50, 40);
@@ -146,12 +201,19 @@
 TEST(ScrollStrip, WithAnimationsOffNothingIsSavedOrDrawn) {
   TScreen screen;
   const uint8_t keep = AnimationsOn;
+  const auto before = TScreen::Pixels();
+  const size_t savedBefore = SavedBlocks.blocks.size();
   AnimationsOn = 0;
   TScrollStrip strip;
   SaveScrollStrip(10, 50, 10, strip, 20);
   EXPECT_TRUE(strip.columns.empty());
+  // A dialog steps and restores its strip whether or not it was saved.
+  StepScrollStrip(10, 50, 10, strip, 1);
+  RestoreScrollStrip(10, 50, 10, strip);
+  EXPECT_TRUE(strip.columns.empty());
+  EXPECT_EQ(SavedBlocks.blocks.size(), savedBefore);
+  EXPECT_TRUE(TScreen::Pixels() == before);
   AnimationsOn = 1;
-  const size_t savedBefore = SavedBlocks.blocks.size();
   SaveScrollStrip(10, 50, 10, strip, 20);
   EXPECT_EQ(strip.columns.size(), 51u);
   RestoreScrollStrip(10, 50, 10, strip);
@@ -176,6 +238,15 @@
   EXPECT_TRUE(uitest::TScreen::Pixels() == before);
   FreeGraphicAreaPopup();
   EXPECT_EQ(GraphicAreaPopup, nullptr);
+  // Opened again after it was freed: the area as it is now comes back.
+  FillColorRect(100, 100, 200, 150, plat::Rgb(1, 2, 3));
+  const auto drawn = uitest::TScreen::Pixels();
+  OpenGraphicAreaPopup();
+  ASSERT_NE(GraphicAreaPopup, nullptr);
+  FillColorRect(DrawingArea.x1, DrawingArea.y1, DrawingArea.x2, DrawingArea.y2, plat::Rgb(9, 9, 9));
+  CloseGraphicAreaPopup();
+  EXPECT_TRUE(uitest::TScreen::Pixels() == drawn);
+  FreeGraphicAreaPopup();
 }
 
 }  // namespace
@@ -234,6 +305,16 @@
   TLayoutRect mainArea_{};
   std::vector<uint32_t> before_;
 };
+
+TEST_F(SubView, ClosingAFrameThatWasNeverOpenedChangesNothing) {
+  TSubViewFrame frame;
+  CloseSubViewFrame(frame);
+  EXPECT_TRUE(TScreen::Pixels() == before_);
+  ExpectMainView(mainMaxX_, mainMaxY_, mainArea_);
+  // Window coordinates are still absolute.
+  FillColorRect(10, 10, 12, 12, plat::Rgb(1, 2, 3));
+  EXPECT_EQ(TScreen::PixelAt(11, 11), 0x010203u);
+}
 
 TEST_F(SubView, ShowsTheWholeExtentInsideTheFrameAndGivesEverythingBack) {
   TSubViewFrame frame;
@@ -312,6 +393,29 @@
   ExpectMainView(mainMaxX_, mainMaxY_, mainArea_);
 }
 
+TEST_F(SubView, ClosingAfterDrawingLeftItGivesEverythingBack) {
+  TSubViewFrame frame;
+  OpenSubViewFrame(frame, kX1, kY1, kExtent, kY2, kX2);
+  RestoreScreenGeometry(frame);
+  RestoreScreenGeometry(frame);  // left twice: the main sizes stay
+  EXPECT_EQ(MaxX, mainMaxX_);
+  EXPECT_EQ(MaxY, mainMaxY_);
+  EXPECT_EQ(DrawingArea.x1, mainArea_.x1);
+  EXPECT_EQ(DrawingArea.x2, mainArea_.x2);
+  FillColorRect(kX1 + 20, kY1 + 20, kX1 + 40, kY1 + 40, plat::Rgb(250, 0, 0));
+  EXPECT_EQ(TScreen::PixelAt(kX1 + 30, kY1 + 30), 0xFA0000u);
+  CloseSubViewFrame(frame);
+  EXPECT_TRUE(TScreen::Pixels() == before_);
+  ExpectMainView(mainMaxX_, mainMaxY_, mainArea_);
+
+  // The same frame serves once more.
+  OpenSubViewFrame(frame, kX1, kY1, kExtent, kY2, kX2);
+  EXPECT_EQ(DrawingArea.x2, kInX2 - kInX1);
+  CloseSubViewFrame(frame);
+  EXPECT_TRUE(TScreen::Pixels() == before_);
+  ExpectMainView(mainMaxX_, mainMaxY_, mainArea_);
+}
+
 }  // namespace
 
 }  // namespace panels_test
